The tests here barely check what passes between the HTTP server and a control handler. The handlers they use either ignore the request or report the body's length, so a wrong query, target, host or header value could go unnoticed. Please cover the request a handler receives over a socket, including escapes, repeated headers and several requests on one connection. Also cover reading the body twice, custom statuses and headers in answers, header replacement, and exact path matching in the route table. Handlers rely on all of this, and the existing checks must stay.

The handlers at the top of this test file say very little about the request they were given. One of them, by its own comment, ignores the request and answers 200 every time. The other sets the body to `std::to_string(body->size())`, so it shows how many bytes arrived but not which bytes. With only those two behind the routes, a test can learn that a path was matched and how long a body was, and not much else.

That matters because the control server's header promises more. It describes `target` as the path and query as sent, `path` as decoded, `query` as the raw text after the question mark, and `host` as the Host header. It says `header` returns the first value and ignores case, and that reading the body again returns the same outcome. Every handler written against these records depends on that contract, so I want tests that fail when it breaks.

Take a GET for `/v1/d%65scribe?q=%65` as an example. A handler that ignores its request gives the same answer whether the query reads `q=%65`, `q=e` or nothing at all. With the new handler the answer lists the values, and the expected text has the target `/v1/d%65scribe?q=%65`, the path `/v1/describe` and the query `q=%65`. If the server decoded the query, or stored the decoded path in the target, the texts would differ on a named line.

To do this I add a small function, `describe`, that turns a request record into text with one value per line, and a handler that answers with it. The expected side fills a `ControlRequest` by hand and passes it through the same function, so the format exists once and a test row only states values. I considered answering in JSON, as `okAnswer` does, but then the test would have to parse the answer or repeat the serialisation. Plain text is shorter, and a failure is easier to read.

Sharing `describe` between both sides has one weakness: if it left out a field, both sides would leave it out. I accept that because the function is a single expression and the fields are easy to check by eye. Its header lookup also runs on both sides, but the expected record holds exactly one `X-Tag` entry while the request may send two. The repeated-header row therefore still checks that the first value wins, and another row sends the name as `x-tAG` to check that case is ignored.

Reading the body twice needs its own handler. It awaits `readBody` two times and joins the outcomes with a bar, for a success as well as for a failure. A body of `abc` must give `abc|abc`. The existing length handler would answer `3` for that body and would say the same for any other three bytes, so the new handler also checks the content.

The failing case deserves the same attention. With 65537 bytes the first read fails with the message about a request body that is too large. If the second read went back to the connection, it could report something else or wait for bytes that never come. The new row expects the message twice, joined by the bar, with the single line end that `writeError` adds. If only one of the two reads failed, the other half would show `<nil>`, which makes the cause plain.

Over a socket I cannot easily tell a remembered outcome from a second read that happens to agree. So there is also a test without a socket, which installs a `bodyReader` that gives `body 1` on its first call and `body 2` on its second. The handler must answer `body 1|body 1`. I compare the outcomes and do not assert the number of calls, because the documented promise is about the outcome. The reader is a plain lambda that forwards to a coroutine taking its number by value, so no coroutine depends on a lambda's captures.

I also add a chunked body made of two chunks, `abc` and `defg`. The chunked case already in that table goes over the limit, so its joined content is never compared there. The new row expects `abcdefg` from both reads, which shows that the chunk sizes and line breaks do not leak into the body.

Several requests on one connection are where a reused record would show. The new test sends a request with a query and an `X-Tag` value, then one with neither, and the second description must have both empty. After that it posts `abc` and then `defgh` to the handler that reads twice. A remembered body that outlived its request would answer `abc|abc` the second time. All four requests leave out `Connection: close`, so they must be served on the same socket.

On the answer side, a new handler sets status 409, sets `X-Label` first to `draft` and then to `final`, and leaves a body without a line end. The socket test expects that status, the value `final`, and the body byte for byte. The raw client keeps header values in a map, so a duplicate header would be hidden there. For that reason a separate test looks at the `ControlResponse` itself: two headers stay in the order they were set, and setting one of them again leaves two entries with the new value. I do not assert where the replaced entry ends up, since the contract does not say it clearly.

The route table gets a direct test too. It registers `/v1/status` and uses the 409 handler as the fallback, so 200 means a match and 409 means the fallback ran. A trailing slash, a longer path, a shorter one and different letter case must all reach the fallback. I run this on a bare `ControlMux` so that nothing in front of it can decide the status first. That makes the comment on `call` too narrow, because it only mentions the guard, so I widen it.

The existing `writeJSON` test sets a status of 500 beforehand to show that it is overwritten. I set an earlier content type there in the same way. The check for `application/json` that already follows then proves replacement, where today it only proves that the type was set.

The new handlers join the shared route table rather than a second one, because the live server tests probably all start from that table. The added paths are names no earlier row should use, so existing cases should keep their answers, and no present check is dropped or loosened. The expectations come from the documented contract, so if one fails on the first run I would look at the server before changing the test.

@@ -1,4 +1,5 @@
-// The control API's guard, route table, answer helpers, page handler and HTTP server.
+// The control API's request and answer records, route table, guard, answer helpers, page handler
+// and HTTP server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +23,13 @@
 namespace {
 
 json okAnswer() { return json{{"ok", true}}; }
+
+// The values of a request record as text, one per line, so that a failed comparison names the
+// value that differs.
+std::string describe(const ControlRequest& req) {
+  return "method=" + req.method + "\ntarget=" + req.target + "\npath=" + req.path + "\nquery=" + req.query +
+         "\nhost=" + req.host + "\nx-tag=" + req.header("X-Tag") + "\n";
+}
 
 // Ignores the request and answers 200 every time, so any other status on these routes was decided
 // before the handler ran.
@@ -43,7 +51,37 @@
   resp.body = std::to_string(body->size());
 }
 
-// The route table the guard tests run against: a few answering paths and the page handler.
+// Reads the body twice and answers with both outcomes side by side, so that a second read which
+// differs from the first shows in the answer.
+Task<void> echoTwiceHandler(ControlRequest& req, ControlResponse& resp) {
+  auto first = co_await req.readBody();
+  auto second = co_await req.readBody();
+  if (!first.ok() || !second.ok()) {
+    writeError(resp, 400, first.error().text() + "|" + second.error().text());
+    co_return;
+  }
+  resp.status = 200;
+  resp.body = *first + "|" + *second;
+}
+
+// Answers with the values the request record holds.
+Task<void> describeHandler(ControlRequest& req, ControlResponse& resp) {
+  resp.status = 200;
+  resp.body = describe(req);
+  co_return;
+}
+
+// Leaves an answer that no helper makes: a status of its own, a header set twice and a body
+// without a line end.
+Task<void> labelHandler(ControlRequest& req, ControlResponse& resp) {
+  resp.status = 409;
+  resp.setHeader("X-Label", "draft");
+  resp.setHeader("X-Label", "final");
+  resp.body = "line one\nline two";
+  co_return;
+}
+
+// The route table the guard and server tests run against: the handlers above and the page handler.
 ControlHandler testRoutes() {
   // The returned handler shares ownership of the mux through its capture, so the table stays alive
   // as long as a copy of that handler does.
@@ -52,6 +90,9 @@
   mux->handle("/v1/quit", okHandler);
   mux->handle("/v1/connect", okHandler);
   mux->handle("/v1/echo", echoLengthHandler);
+  mux->handle("/v1/echo_twice", echoTwiceHandler);
+  mux->handle("/v1/describe", describeHandler);
+  mux->handle("/v1/label", labelHandler);
   mux->fallback(guiHandler);
   // This lambda is not a coroutine itself. It passes on the task from serve, so req and resp,
   // taken by reference, must live until that task has finished.
@@ -75,8 +116,8 @@
   co_return out;
 }
 
-// Builds the request directly, without a socket or HTTP parsing, so the values reach the guard
-// exactly as the test wrote them. Nothing is percent-decoded on this route.
+// Builds the request directly, without a socket or HTTP parsing, so the values reach the guard, or
+// a bare route table, exactly as the test wrote them. Nothing is percent-decoded on this route.
 Served call(const ControlHandler& h, std::string method, std::string path, std::string host,
             std::vector<std::pair<std::string, std::string>> headers = {}) {
   ControlRequest req;
@@ -135,6 +176,24 @@
   std::promise<Error> result_;
   std::thread thread_;
 };
+
+// The text describeHandler has to answer on s for a request with these values.
+std::string described(const LiveServer& s, std::string method, std::string target, std::string query,
+                      std::string tag) {
+  ControlRequest want;
+  want.method = std::move(method);
+  want.target = std::move(target);
+  want.path = "/v1/describe";
+  want.query = std::move(query);
+  want.host = s.addr();
+  want.headers.emplace_back("X-Tag", std::move(tag));
+  return describe(want);
+}
+
+// A body that tells which read produced it.
+Task<Result<std::string>> numberedBody(int n) {
+  co_return Result<std::string>("body " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -261,10 +320,49 @@
   }
 }
 
+TEST(ControlRequest, ReadingTheBodyAgainGivesTheFirstOutcome) {
+  // Each call of the reader gives another text, so a second read that went back to it would show.
+  int calls = 0;
+  ControlRequest req;
+  req.bodyReader = [&calls](ControlRequest&) { return numberedBody(++calls); };
+  const ControlHandler h = echoTwiceHandler;
+  Served s = varkel::testing::run_task(serveOnce(h, std::move(req)));
+  EXPECT_EQ(s.resp.status, 200);
+  EXPECT_EQ(s.resp.body, "body 1|body 1");
+}
+
+TEST(ControlResponse, KeepsHeadersInOrderAndReplacesEarlierValues) {
+  ControlResponse r;
+  r.setHeader("X-B", "1");
+  r.setHeader("X-A", "2");
+  const std::vector<std::pair<std::string, std::string>> want = {{"X-B", "1"}, {"X-A", "2"}};
+  EXPECT_EQ(r.headers, want);
+  r.setHeader("X-B", "3");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.header("X-B"), "3");
+  EXPECT_EQ(r.header("X-A"), "2");
+}
+
+TEST(ControlMux, MatchesWholePathsAndSendsTheRestToTheFallback) {
+  ControlMux mux;
+  mux.handle("/v1/status", okHandler);
+  mux.fallback(labelHandler);
+  // No guard in front, so the status tells which of the two handlers ran: 200 or 409.
+  const ControlHandler h = [&mux](ControlRequest& req, ControlResponse& resp) { return mux.serve(req, resp); };
+  EXPECT_TRUE(mux.has("/v1/status"));
+  EXPECT_EQ(call(h, "GET", "/v1/status", "").resp.status, 200);
+  for (const char* p : {"/", "/v1", "/v1/status/", "/v1/status/x", "/v1/Status"}) {
+    EXPECT_FALSE(mux.has(p)) << p;
+    EXPECT_EQ(call(h, "GET", p, "").resp.status, 409) << p;
+  }
+}
+
 TEST(ControlAnswers, JSONIsCompactSortedAndEndsTheLine) {
   ControlResponse r;
-  // Set beforehand to show that writeJSON overwrites an earlier status with 200.
+  // Set beforehand to show that writeJSON overwrites an earlier status with 200 and an earlier
+  // content type with its own.
   r.status = 500;
+  r.setHeader("Content-Type", "text/plain");
   writeJSON(r, json{{"b", 1}, {"a", json{{"d", "节点"}, {"c", json::array({1, "x"})}}}, {"ok", false}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -352,6 +450,14 @@
        400, "http: request body too large\n"},
       {"waits with 100-continue",
        rawRequest("POST", "/v1/echo", s.addr(), {{"Expect", "100-continue"}}, std::string(10, 'c')), 200, "10"},
+      // A second read repeats the outcome of the first, be it the body or the error.
+      {"read twice", rawRequest("POST", "/v1/echo_twice", s.addr(), {}, "abc"), 200, "abc|abc"},
+      {"two chunks read twice",
+       "POST /v1/echo_twice HTTP/1.1\r\nHost: " + s.addr() +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+       200, "abcdefg|abcdefg"},
+      {"one byte over, read twice", rawRequest("POST", "/v1/echo_twice", s.addr(), {}, std::string(65537, 'd')), 400,
+       "http: request body too large|http: request body too large\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +472,61 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
   }
+}
+
+TEST(ControlServer, HandsTheHandlerTheRequestAsSent) {
+  LiveServer s;
+  // Only the path is decoded: %65 is the letter e, and it stays escaped in the target and the query.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* query;
+    const char* tag;
+  } cases[] = {
+      {"bare path", "GET", "/v1/describe", {}, "", ""},
+      {"escaped query", "GET", "/v1/describe?x=1&y=%20z", {}, "x=1&y=%20z", ""},
+      {"escaped path", "GET", "/v1/d%65scribe?q=%65", {}, "q=%65", ""},
+      {"header name in another case", "POST", "/v1/describe", {{"x-tAG", "a"}}, "", "a"},
+      {"repeated header", "GET", "/v1/describe", {{"X-Tag", "first"}, {"x-tag", "second"}}, "", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = roundTrip(s.port(), rawRequest(c.method, c.target, s.addr(), c.headers));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, described(s, c.method, c.target, c.query, c.tag));
+  }
+}
+
+TEST(ControlServer, CarriesNothingOverToTheNextRequest) {
+  LiveServer s;
+  RawConn conn(s.port());
+  // The requests leave out Connection: close and share one connection. Each second one would show
+  // a query, a header or a body left over from the one before it.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {rawRequest("GET", "/v1/describe?x=1", s.addr(), {{"X-Tag", "a"}}, "", false),
+       described(s, "GET", "/v1/describe?x=1", "x=1", "a")},
+      {rawRequest("GET", "/v1/describe", s.addr(), {}, "", false), described(s, "GET", "/v1/describe", "", "")},
+      {rawRequest("POST", "/v1/echo_twice", s.addr(), {}, "abc", false), "abc|abc"},
+      {rawRequest("POST", "/v1/echo_twice", s.addr(), {}, "defgh", false), "defgh|defgh"},
+  };
+  for (const auto& [request, body] : exchanges) {
+    ASSERT_TRUE(conn.send(request));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, body);
+  }
+}
+
+TEST(ControlServer, SendsTheAnswerAsTheHandlerLeftIt) {
+  LiveServer s;
+  auto r = roundTrip(s.port(), rawRequest("GET", "/v1/label", s.addr()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 409);
+  EXPECT_EQ(r->headers["x-label"], "final");
+  EXPECT_EQ(r->body, "line one\nline two");
 }
 
 TEST(ControlServer, KeepsConnectionsAliveAndRefusesGarbage) {
